BuildDefaultMachine treats every refusal from LoadMachine as harmless. A refusal is expected when the platform already has one of the built-in drive names. However, a mistake in the built-in description is swallowed the same way, so the caller continues with a platform that lacks the default drives and gets no hint why.

A refusal that no taken drive name explains should stop the caller with an exception carrying LoadMachine's reason. A platform that already has sim0, sim1 or sim2 must still be left as it is, without complaint. The text from DefaultMachineJson must stay identical.

BuildDefaultMachine calls LoadMachine with the built-in text, passes it a local error string, and then ignores both the result and the string. The comment above it says so openly: the result and the error text are dropped. The comment inside the body gives two justifications, namely that the tests check the description and that a platform which already has the drive names keeps what it has.

Those two justifications cover different situations, and the code cannot tell them apart. A taken name is a normal condition, and leaving the platform alone is the documented behaviour. A description that LoadMachine rejects for its own content is a programming mistake in this source. At present both end in the same silent return, and in the second case the platform has none of the drives that the caller is about to use.

Take a concrete mistake first. Suppose someone mistypes the chip of the second drive and builds the default machine on an empty platform. LoadMachine returns false and sets an error of the form "drives[1].controller.chip: ...", as its declaration describes. Under the present lines that text is destroyed with the local string, and the caller gets back an empty platform. The first symptom then appears somewhere else, probably as a failed lookup of sim0. Under the new lines the same call throws std::logic_error, whose message is "built-in default machine: " followed by that error, so the faulty place is named at once.

Now take a platform that already has a drive called sim1. LoadMachine refuses, because it checks every name before it adds a drive, and neither sim0 nor sim2 is added. With the new lines the function sees the refusal, finds that sim1 reaches a drive, and returns quietly. The outcome is the same as today, and so is the outcome of a second call on a platform that was built by the first.

To separate the cases I need to know which names the description uses. I could compare the error text with whatever LoadMachine says about a taken name, but that would tie this function to the wording of a message meant for people. Asking the platform about the names directly relies only on its interface. I use Resolve rather than FindDrive, because Resolve is declared to cover aliases as well as a drive's own name, and an alias called sim0 may be just as good a reason for LoadMachine to refuse.

The order of the two steps matters. If I asked about the names first and returned early, a platform where only an alias is called sim0 would be skipped even if LoadMachine would accept it. I would have changed a result without intending to. Calling LoadMachine first and asking only after a refusal leaves every successful build exactly as it is. The question is still valid at that point, because a refused description adds nothing to the platform.

A second copy of the names next to the check would bring its own trap. If someone renamed a drive in the JSON and forgot the copy, a harmless call on a platform that already has only that drive would start to throw. I therefore keep the three names as constants and insert them into the description where the literals stand now. The raw string closes just after the opening quote of the name, the constant follows, and the next raw string begins with the closing quote and the comma. The cost is slightly noisier JSON in three places, which I accept in exchange for having one source for the names.

The resulting text has to stay the same byte for byte. Other code parses it and writes it to files, and the code that deals with the origin of a saved state also takes it, so a changed character could probably make an existing saved state look as if it came from another machine. With the constants set to sim0, sim1 and sim2, the concatenation gives the same characters as the single literal, including the spaces and line breaks around each name. The comment at the top of the text needs an adjustment, because it speaks of one raw string.

For the failure itself I choose an exception. The function returns void and its declaration must stay as it is, so a bool result is not available. An assert would vanish in release builds, which are where a silent empty machine is most confusing. std::logic_error fits the meaning, since no input from the caller can cause this failure and no caller can repair it. The C front also calls this function, and whether it contains exceptions still has to be checked. With a correct description, though, the throw is not reached there.

One combination stays quiet on purpose: a faulty description on a platform that already has one of the names. LoadMachine may then be refusing for either reason, but the platform would have been left alone in any case, so throwing would break the promise made to such callers. The same fault shows up on the first build of an empty platform. I also assume that the three drive names are the only names that LoadMachine can find taken for this description. If it also reserves a name for the partition on sim2, a clash with that name would now throw, so this is worth confirming in the loader.

The comment above the function has to change with the behaviour. It can no longer say that the error text is dropped without qualification. It should say that a taken name is passed over in silence, and that a caller who needs to know about that case must still look for the drives or call LoadMachine itself. It should also name the exception and when it is thrown.

Tests should pin down the quiet cases, because those are the ones that an over-eager check would break. Building twice must not throw and must leave the list of drive names unchanged, and a platform that starts with only sim1 must end with only sim1. Loading the text from DefaultMachineJson into an empty platform should succeed with the drives sim0, sim1 and sim2 in that order. The throwing path cannot be reached from a test while the built-in description is valid, and I do not think it justifies a hook for injecting a broken one.

@@ -2,7 +2,31 @@
 // description is given.
 #include "machine.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace xqsim {
+
+namespace {
+
+// The names of the built-in drives. The description below takes them from here, so that the names
+// HasDefaultDriveName asks for are always the ones that LoadMachine was given.
+constexpr const char *kDefaultSataDrive = "sim0";
+constexpr const char *kDefaultNvmeDrive = "sim1";
+constexpr const char *kDefaultGptDrive = "sim2";
+
+// Whether one of the built-in names already reaches a drive of the platform, as the drive's own
+// name or as an alias. LoadMachine then has a reason to refuse the description that lies in the
+// platform and not in the description.
+bool HasDefaultDriveName(Machine &platform) {
+    const char *const names[] = {kDefaultSataDrive, kDefaultNvmeDrive, kDefaultGptDrive};
+    for (const char *name : names) {
+        if (platform.Resolve(name) != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds a description with three kinds of drive for LoadMachine. sim0 has controller 1 with four
 // SATA disks, two described as SSDs and two as HDDs, and a RAID1 volume; sim1 has controller 2
@@ -11,7 +35,9 @@
 // has. Its two members carry byte0 values 0 and 1, the same as the sataPortByte of the first two
 // disks.
 std::string DefaultMachineJson() {
-    // The text is a raw string, so a C++ comment placed inside it would become part of the JSON.
+    // The text is made of raw strings with the drive names set in between, so a C++ comment placed
+    // inside one of them would become part of the JSON. A raw string ends right after the opening
+    // quote of a name, and the next one starts with the closing quote.
     // Related numbers have to be changed together. On sim2, a GPT keeps 33 sectors at the end of
     // the drive for its backup, so with 2097152 sectors the last usable one is 2097152 - 34 =
     // 2097118, where the partition ends. The 4 TB disk counts sectors of 4096 bytes, so its
@@ -20,7 +46,7 @@
     return R"({
   "drives": [
     {
-      "name": "sim0",
+      "name": ")" + std::string(kDefaultSataDrive) + R"(",
       "sectors": 1953497088,
       "sectorSize": 512,
       "controller": {
@@ -71,7 +97,7 @@
       }
     },
     {
-      "name": "sim1",
+      "name": ")" + std::string(kDefaultNvmeDrive) + R"(",
       "sectors": 2097152,
       "sectorSize": 512,
       "controller": {
@@ -97,7 +123,7 @@
       }
     },
     {
-      "name": "sim2",
+      "name": ")" + std::string(kDefaultGptDrive) + R"(",
       "sectors": 2097152,
       "sectorSize": 512,
       "partitionTable": "gpt",
@@ -110,14 +136,23 @@
 
 // Adds all the built-in drives or none of them, because LoadMachine checks every name before it
 // adds a drive. If the platform already has a sim1, for example, sim0 and sim2 are not added
-// either, and a second call on the same platform changes nothing. The result and the error text
-// are dropped, so a caller that has to know the outcome must look for the drives or call
-// LoadMachine itself.
+// either, and a second call on the same platform changes nothing. A taken name is passed over in
+// silence, so a caller that has to know about it must look for the drives or call LoadMachine
+// itself.
+//
+// A refusal although none of the names is taken means that the built-in description itself is
+// wrong. No caller can mend that, and going on would leave it with a platform that lacks the
+// drives it asked for, so the function then throws std::logic_error with LoadMachine's reason.
 void BuildDefaultMachine(Machine &platform) {
     std::string error;
-    // The built-in description is checked by the tests; a platform that already has its drive names
-    // keeps what it has.
-    LoadMachine(DefaultMachineJson(), platform, &error);
+    if (LoadMachine(DefaultMachineJson(), platform, &error)) return;
+
+    // The names are asked for only after a refusal, so that LoadMachine alone decides whether the
+    // drives can be added. A refused description has added nothing, so a name found here was taken
+    // before the call, and the platform keeps what it has.
+    if (HasDefaultDriveName(platform)) return;
+
+    throw std::logic_error("built-in default machine: " + error);
 }
 
 }  // namespace xqsim
